The label above the filter in the "Open from Archive" dialog misstates an archive's file name when that name holds an ampersand: the character vanishes and the next one can become a keyboard shortcut. The label should show the name exactly, so users can tell which archive they opened.

The constructor of ArchiveChooser puts the archive's file name straight into "Weapon files in %1:" and hands the result to a QLabel. It then calls setBuddy(m_filter) on that label. A QLabel with a buddy treats an ampersand in plain text as a mnemonic marker, and setTextFormat(Qt::PlainText) does not change that, because it only rules out rich text. The file name is therefore parsed as label markup although it is data.

For an archive called guns&ammo.zip, the label's text is "Weapon files in guns&ammo.zip:" today. It is drawn as "Weapon files in gunsammo.zip:", and on platforms with mnemonics Alt+A moves the focus to the filter. With the ampersand doubled, the text becomes "Weapon files in guns&&ammo.zip:", which QLabel draws as "guns&ammo.zip" without a mnemonic. A name that already holds two ampersands, such as R&&D.zip, is drawn as "R&D.zip" at present. Doubling each of them gives four in the text and two on screen, which is right again.

Removing the buddy would also stop the parsing, but it would cut the link between the label and the field it describes, which assistive tools can use. I prefer to keep setBuddy and escape the name. I escape only the file name and not the finished sentence, so the fixed wording can still be given a deliberate mnemonic later. A small function next to kNameRole builds the text, which keeps the reason for the doubling beside the code that does it.

Names without an ampersand produce the same label text as before, so ordinary archives look no different. The one visible consequence in code is that text() on lblArchiveFilter returns the doubled form for names that hold an ampersand. A test should construct the chooser with a path ending in guns&ammo.zip and expect "Weapon files in guns&&ammo.zip:" from that label, and it should also check that a plain name comes through unaltered.

@@ -28,6 +28,16 @@
 // without the unsafe mark.
 constexpr int kNameRole = Qt::UserRole + 1;
 
+// The text of the label above the filter. A label with a buddy takes a single & for the mark of a
+// shortcut key: it would drop the & from "guns&ammo.zip" and make Alt+A a shortcut. A doubled &
+// is drawn as one plain &, so the file name reads as it is on disk.
+QString filterLabelText(const QString &archive)
+{
+    QString name = QFileInfo(archive).fileName();
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("Weapon files in %1:").arg(name);
+}
+
 } // namespace
 
 QString shown_entry_name(const ArchiveEntry &entry)
@@ -47,8 +57,8 @@
 {
     setObjectName(QStringLiteral("ArchiveChooser"));
     setWindowTitle(QStringLiteral("Open from Archive"));
-    auto *label =
-        new QLabel(QStringLiteral("Weapon files in %1:").arg(QFileInfo(archive).fileName()), this);
+    // The text is escaped for a label with a buddy, which setBuddy below makes of this one.
+    auto *label = new QLabel(filterLabelText(archive), this);
     label->setObjectName(QStringLiteral("lblArchiveFilter"));
     label->setTextFormat(Qt::PlainText);
     label->setBuddy(m_filter);
